When a build fails and no error has reached the error list, the list gets one fallback row with an empty file and line 0. That happens even when the build output names the spot, as in "main.cpp(12): error ...", so the user has to read the location and find the file by hand.

That row should carry the file, line and column of the first place in the output that is not a warning or note, provided it names an existing file belonging to the project that was built. For a build without a project, an absolute path is enough. Otherwise the row stays as it is today, and its text does not change.

On failure, onCompileFinished makes sure the error list holds at least one row. In both branches, when errorCount() is 0, it calls addError with QString(), 0 and 0. The C++ branch passes failureSummary(output) as the text, and the other branch passes the whole trimmed output. The location is therefore always blank, whatever the output says.

This matters because the panel's errorItemClicked signal carries a row's file, line and column. A row with an empty file and line 0 probably gives the click handler nothing to open. The output often has what is needed, because compilers usually start an error line with a file name and a position. The gap is only that nobody reads that position before the row is added.

I want to read it from the output at the moment the fallback row is made. The alternative is to turn every located line of the output into its own row, but that would make this window a second parser of compiler errors beside whatever already fills the list. It would also change how many rows a failed build gives. One row with the same text and a better location is the smaller change, and it does not touch builds whose errors did arrive.

Four shapes are worth recognising: "main.cpp(12):", "main.cpp(12,5):", "main.cpp:12:" and "main.cpp:12:5:". A single pattern can take all of them if the line and column have the same group numbers in both alternatives. The file part matches as little as possible, so "C:/p/main.cpp:12:5: error" passes over the drive colon, since a slash and not a digit follows it, and stops at line 12. The optional column must not be given back once matched. Otherwise "main.cpp:12:5: warning" could be read as line 12 followed by harmless text, and the check that skips warnings and notes would be bypassed.

A textual match alone is not enough, because a time stamp or a message with numbers can look like a position. So I accept a place only if its line is at least 1 and its file exists as a regular file. When m_errorListProject is set, relative names are joined to that folder through absoluteIn, and the result must lie inside it. This keeps system headers out. It also matters for the row's life: the header describes rows without a file as belonging to that build's project, so a row pointing outside the folder could be left behind when the project's rows are cleaned up. Without a project I take only absolute paths, since resolving a relative name against the process's current directory would be a guess.

Take a project at C:/p whose C++ build prints "main.cpp" and then "C:/p/build/main.cpp(12): error C2065: x", with that file on disk. Today the row has an empty file, line 0, column 0 and the text "main.cpp". Afterwards the text is still "main.cpp", but the file is C:/p/build/main.cpp and the line is 12. The column stays 0 because the output gives none.

In the other branch, suppose the output is "source/main.zc:3:1: warning: a" followed by "source/main.zc:7:3: error: b". Today both lines become the text of a row with no location. With the change the text is the same two lines, the first line is passed over as a warning, and the row points to C:/p/source/main.zc, line 7, column 3, if that file exists.

The first example shows why I search the whole output in the C++ branch and not just the summary line. failureSummary returns the first line that is not bookkeeping, and that can be a bare file name. The cost is that the row's text and its location may come from different lines. I accept that, because in a failed build the first located line that is neither a warning nor a note is probably the error the user is after. Choosing a different summary text would be a separate decision.

Both the summary and the new search need the output split into lines, so that splitting moves into a small shared helper with its existing pattern. failureSummary keeps its loop and its result. When no place qualifies, the search returns an empty file with line and column 0, so addError receives the values it gets now. The comment above onCompileFinished should also mention that the fallback row can point at a place.

Tests should create a real file in a temporary project folder and check the row for each of the four shapes. They should also cover a warning before the error, a missing file, an existing file outside the project, and a relative name in a build without a project. The last three must keep the empty location when the output names no other place. A case where an error has already been reported should confirm that no extra row appears.

@@ -38,14 +38,19 @@
 // row added without it would be treated as part of a build.
 const QString liveCheckPrefix = QStringLiteral("[语法检查] ");
 
+// The lines of a build's output. The pattern takes a run of line breaks as one separator, so
+// "a\r\n\r\nb" gives two lines, not four.
+QStringList outputLines(const QString &output)
+{
+    return output.trimmed().split(QRegularExpression(QStringLiteral("[\\r\\n]+")),
+                                  Qt::SkipEmptyParts);
+}
+
 // The first line of a failed build's output that says something: the tool-chain marker and the
 // exit-code lines are bookkeeping.
 QString failureSummary(const QString &output)
 {
-    // The pattern takes a run of line breaks as one separator, so "a\r\n\r\nb" gives two lines,
-    // not four.
-    const QStringList lines = output.trimmed().split(
-        QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(output);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         // The marker must fill the whole line to be skipped, the other two need only start it. For
@@ -70,6 +75,46 @@
     if (QFileInfo(file).isAbsolute() || folder.isEmpty())
         return QFileInfo(file).absoluteFilePath();
     return QFileInfo(QDir(folder).filePath(file)).absoluteFilePath();
+}
+
+// A place in a source file that the build output names. The defaults stand for "none" and are
+// what a row without a location carries.
+struct OutputLocation
+{
+    QString file;
+    int line = 0;
+    int column = 0;
+};
+
+// The first place in the output that is no warning or note and whose file exists. With a project
+// folder the file must lie inside it, so that the row goes when the project's rows go; without
+// one only an absolute path counts.
+OutputLocation locationInOutput(const QString &output, const QString &folder)
+{
+    // Takes "a.cpp(12):", "a.cpp(12,5):", "a.cpp:12:" and "a.cpp:12:5:"; both alternatives number
+    // their groups alike. The possessive "?+" keeps "a.cpp:12:5: warning" from matching as line
+    // 12 with "5: warning" for its text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?|\\((\\d+)(?:,(\\d+))?\\)[ \\t]*|:(\\d+)(?::(\\d+))?+)"
+                       ":(?!\\s*(?:warning|note|警告))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = outputLines(output);
+    for (const QString &raw : lines) {
+        const QRegularExpressionMatch match = pattern.match(raw.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString named = QDir::fromNativeSeparators(match.captured(1));
+        const int line = match.captured(2).toInt();
+        if (line < 1 || (folder.isEmpty() && !QDir::isAbsolutePath(named)))
+            continue;
+        const QString file = QDir::cleanPath(absoluteIn(named, folder));
+        if (!QFileInfo(file).isFile()
+            || (!folder.isEmpty() && !ZQ::isInsideProjectFolder(folder, file)))
+            continue;
+        // A column that the output leaves out reads as 0.
+        return {file, line, match.captured(3).toInt()};
+    }
+    return {};
 }
 
 } // namespace
@@ -109,8 +154,9 @@
 
 // Success and failure share only the trace, the flag and the timer reading at the top. Success
 // promotes the pending debug key and may queue the program's start; failure discards the key and
-// makes sure the error list explains the failure with at least one row. Both end with
-// m_runAfterCompile false and the actions updated.
+// makes sure the error list explains the failure with at least one row, which points at the place
+// the output names if there is a usable one. Both end with m_runAfterCompile false and the
+// actions updated.
 void MainWindow::onCompileFinished(bool success, const QString &output, bool isCppBuildFailure)
 {
     ZQ::appendRunTrace("onCompileFinished: enter");
@@ -189,13 +235,17 @@
             m_outputPanel->appendColoredOutput(QStringLiteral("编译未完成。"), notice);
             m_outputPanel->appendColoredOutput(QStringLiteral("请查看底部「错误」标签页中的说明。"),
                                                notice);
-            if (m_outputPanel->errorList()->errorCount() == 0)
-                m_outputPanel->addError(QString(), 0, 0, failureSummary(output));
+            if (m_outputPanel->errorList()->errorCount() == 0) {
+                // The whole output is searched: the summary line may be a bare file name.
+                const OutputLocation at = locationInOutput(output, m_errorListProject);
+                m_outputPanel->addError(at.file, at.line, at.column, failureSummary(output));
+            }
         } else if (m_outputPanel->errorList()->errorCount() == 0) {
             // The output repeats the errors the list shows already, each in its row with its
             // file and line: a row of its own only when no error came.
             const QString text = output.trimmed();
-            m_outputPanel->addError(QString(), 0, 0,
+            const OutputLocation at = locationInOutput(text, m_errorListProject);
+            m_outputPanel->addError(at.file, at.line, at.column,
                                     text.isEmpty() ? QStringLiteral("编译失败。") : text);
         }
         // The count is read after the rows above were added, so a fallback row also brings the
